The sound menu test is meant to prove that a chosen mode is in the settings file right after the click. When the chosen mode is None, that check passes even if nothing is written, because a missing record also reads as None. The test should fail for each sound item whose click leaves the file untouched, so that a lost setting is noticed.

The comment above SoundMenuTest says the mode must already be in the settings file without an exit, and settings() is how the fixture looks at that file: it reads it into a fresh CalcState with read_settings. The comment on settings() promises that a choice which never reaches the disk fails the check. That does not hold for every value. read_settings gives a default for a missing file or a missing record, and for the sound mode that default is None. The fixture gives each test an empty directory of its own, so at the moment of the click there is probably no settings file at all.

Take the item suo2, which selects None. Under the present lines, if the click changes the running state but forgets the file, settings().sound_mode is still None, r.after is None, and the two agree. If the click does write the file, the result is the same, so the check says nothing about the disk. For suo1 the present check works, because an absent record reads as None while r.after is OwnFiles.

The cure is to have the file hold a different mode before the click. I add a small helper to the fixture that writes only the sound record through write_setting, the function the core library already offers for this, so the test needs no knowledge of the byte layout. With it, the suo2 case starts from a file that says OwnFiles. A click that writes nothing leaves OwnFiles there, which differs from None, and the test fails. For suo1 the file starts as SystemBeep, and only a real write turns it into OwnFiles.

Storing r.before looks simpler, but it is wrong for a row that chooses the mode already in force. There the file would hold the expected value from the start, and a case that is sound today would lose its force. So I derive the stored mode from r.after: SystemBeep when the click should give OwnFiles, and OwnFiles otherwise. Neither value can equal the expected mode, and neither is the default None. Changing settings() itself would not help, since read_settings overwrites whatever the fresh state holds with the default when the record is absent.

The preparation needs a check too. If the write failed quietly, the None case would be back where it is now. The helper therefore expects write_setting to return true, and the test asserts that settings().sound_mode differs from r.after before it clicks, which stops the case if the premise is false. The running state still takes r.before after that, so which sound the click makes is judged as it is today. The comment on settings() also has to admit that a default value proves nothing unless the file held something else first. I expect the cases to pass with the program as it stands, provided that suo2 saves its mode as the other items do.

@@ -19,8 +19,17 @@
         st().sound_mode = SoundMode::OwnFiles;
         platform.take_sounds();
     }
+    // Puts a sound mode into the settings file behind the program's back: the running state keeps
+    // its own mode.
+    void store_sound_mode(SoundMode mode) const {
+        CalcState written;
+        written.sound_mode = mode;
+        EXPECT_TRUE(
+            write_setting(dir.path() / kSettingsFileName, SettingsRecord::Sound, written));
+    }
     // Reads the file into a fresh state, so a choice that reached the running program but not the
-    // disk fails the check.
+    // disk fails the check. A missing record reads as the default, so a check for a default value
+    // proves a write only when the file held another value before.
     CalcState settings() const {
         CalcState read;
         read_settings(dir.path() / kSettingsFileName, read);
@@ -88,9 +97,16 @@
 class SoundMenuTest : public MenusTest, public ::testing::WithParamInterface<SoundRow> {};
 
 // Exactly one of the three marks may be set afterwards, and the mode must already be in the
-// settings file without an exit.
+// settings file without an exit. The file starts with some other mode, because without a record it
+// would read as None and suo2 would pass with nothing written.
 TEST_P(SoundMenuTest, ItemSetsModeMarksAndRecord) {
     const SoundRow& r = GetParam();
+    // Chosen from the mode after the click and not the one before it, since a row may choose the
+    // mode already in force.
+    const SoundMode stale =
+        r.after == SoundMode::OwnFiles ? SoundMode::SystemBeep : SoundMode::OwnFiles;
+    store_sound_mode(stale);
+    ASSERT_NE(settings().sound_mode, r.after);
     st().sound_mode = r.before;
     main->menu_click(r.item);
     EXPECT_EQ(st().sound_mode, r.after);
